The flash benchmark gives one wall time against one floor, plus a CPU share. When the wall time drifts above the floor, nothing shows whether the erase, the record exchange or the connection costs the time. Pauses that the update asks for are skipped and counted, but the count is never shown, so a pause inside the exchange goes unnoticed. A refused update does not say how far it got.

Please break the successful flash down by stage, with the erase and the transmission each held against their own floor, and name the stage on a refusal. The existing figures must stay as they are.

The flash benchmark times the whole of `run.Run()` with one `QElapsedTimer` and one pair of `CpuSeconds()` readings. It then prints the wall time against `floorSeconds` and the CPU share of the wall time. That is enough to notice that the update has become slower, but not enough to know why, because several different activities share the same two numbers.

The floor is already a sum of two unrelated parts. One is the time the records need on the wire, ten bits per byte at `Baud`. The other is the erase time `EraseMs`, which the simulator is told to take. Adding them early throws away the one distinction that would make the result easy to interpret, so I want to keep both parts under their own names and derive the total from them.

An example shows the problem. Take an image of 5828 records that costs 262172 bytes on the wire, CR and ACK included. At 38400 baud that is about 68.27 s, and with the 1.5 s erase the floor is about 69.77 s. Suppose one run spends 0.1 s connecting, 8.2 s erasing and 68.4 s transmitting, while another spends 0.1 s, 1.6 s and 75.0 s. Both take 76.7 s, and the present line prints 76.7 s and +9.9% for both of them, just inside the stated 10%.

With a breakdown, the two runs look nothing alike. The first shows the erase at +6.700 s and +446.7% over its floor, with the transmission at only +0.2%. The second shows the erase at +6.7% and the transmission at +9.9%. The first points at how the end of the erase is noticed, the second at the turnaround between an ACK and the next record.

The update already announces what I need. It reports to a `ProgressObserver`, whose `phaseBegun` names the phase, and `QuietProgress` simply discards that call. The natural place for the measurement is therefore the observer. I replace `QuietProgress` with `PhaseTimes`, which closes the running phase whenever another one begins. The alternative is to time the image check, the connection and the exchange separately from the benchmark, but that would mean rebuilding the update's sequence here and measuring something other than the real run.

A phase could be announced more than once, for instance if a step is repeated. I accumulate into one `PhaseSpent` per phase, so a second announcement adds to the earlier figures and does not overwrite them. A phase that never begins keeps `begun` false and prints nothing, which is clearer than a row of zeros that looks like a measurement.

The last phase has no successor, so something else has to end it. `done()` does so when the update reports success, and the benchmark also calls `close()` straight after `Run()` returns. `close()` does nothing when no phase is running, so the double call is harmless. I make that call before `wallSeconds` is read, because then every phase lies inside the measured interval and the remainder cannot become negative through a late reading.

That remainder deserves a line of its own. Time before the first phase or after `done()` belongs to no phase, and without a figure for it the breakdown might silently fail to add up to the total. Printing the wall time outside the phases lets the reader reconcile the two, and it also shows up an update that stops announcing its phases.

`NoPauseClock` has a blind spot of its own. It replaces every `sleepMs` by adding to `paused`, on the assumption that the only pause is the one showing the result. If someone introduces a 500 ms sleep between records, the wall time does not move at all; `paused` grows by 500 and nobody reads it. By taking the difference of `paused` across each phase, `PhaseTimes` prints 500 ms beside the transmission. The pause for the result may also land in the last phase, depending on whether the update asks for it before or after `done()`. That still has to be checked once on real output, but either way the number is labelled as time left out and is not mixed into the wall time.

CPU time goes through the same boundaries. The check of the image is probably almost pure computation, whereas the transmission should mostly wait on the line, so a single share for the whole run blends two different loads. `getrusage` with `RUSAGE_SELF` is cheap enough to call at the few phase changes, so the measurement should not disturb what it measures. I deliberately do nothing in `counted`, which is called far more often.

For the transmission, a percentage is less helpful than a cost per record, since each record has its own round trip. I count the records in the same loop that adds up the wire bytes, and divide the time beyond the wire by that count. In the two example runs this gives about 0.02 ms and 1.15 ms per record, and the second number is directly comparable with a timer or a flush delay.

A refusal currently prints only `refusal.text(LanguageTexts())`. That object is built on the spot with no script loaded, and a text that no script supplies is empty, so the message may well say very little. I keep that output as it is and follow it with the phase in progress and how long it had lasted. If the refusal comes before any phase has begun, there is no phase to name and the second line is omitted. The phase names come from a `switch` over the enumeration, not from a table that depends on its order.

The two existing flash lines keep their wording, their values and their targets. `floorSeconds` is computed by the same operations in the same order, only through two named parts. The new lines follow the same three-column form and say "no target" in the last column, because I have no grounds for inventing limits per phase. The exit status does not change either.

There is no unit test to add to a benchmark, but a run can be checked by hand. The phase times and the time outside the phases should add up to the total, apart from rounding. Neither the erase nor the transmission should fall noticeably below its floor; if one does, the update probably announces the phase later than the work starts, and the split of the floor would need another look. Stopping the simulator in the middle of the transmission should name that phase on stderr and still end in failure.

@@ -1,5 +1,6 @@
 // Firmware image check of a 1 MiB image (the operator waits for it before the update starts),
-// and the flash of a 256 KiB image through q517-sim's loader paced as a 38400 baud line.
+// and the flash of a 256 KiB image through q517-sim's loader paced as a 38400 baud line, as a
+// whole and phase by phase.
 #include "FirmwareImages.h"
 #include "dialogs/CommonDialog.h"
 #include "dialogs/Prompts.h"
@@ -21,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,11 +40,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The name a phase has in the printed figures.
+const char* PhaseName(ProgressObserver::Phase phase) {
+    switch (phase) {
+    case ProgressObserver::Phase::Checking:
+        return "checking";
+    case ProgressObserver::Phase::Connecting:
+        return "connecting";
+    case ProgressObserver::Phase::Erasing:
+        return "erasing";
+    case ProgressObserver::Phase::Transmitting:
+        return "transmitting";
+    case ProgressObserver::Phase::Receiving:
+        return "receiving";
+    }
+    return "in an unknown phase";
+}
+
 // The update's own pause showing the result is no part of the exchange.
 class NoPauseClock : public SystemClock {
 public:
     // Adds up the requested pause instead of sleeping, so the wall time holds only the exchange.
     void sleepMs(int64_t ms) override { paused += ms; }
+    // Milliseconds asked for so far. PhaseTimes reads it at the phase boundaries, so a pause
+    // asked for inside the exchange shows in the figures although it is not slept.
     int64_t paused = 0;
 };
 
@@ -67,15 +90,95 @@
     bool choosePrinter(const CommonDialog&, PrinterChoice&, int32_t&) override { return false; }
 };
 
-class QuietProgress : public ProgressObserver {
+// What one phase of the update took.
+struct PhaseSpent {
+    bool begun = false;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    int64_t pausedMs = 0;
+};
+
+// Splits the update by phase, and prints a refusal with the phase it came in to stderr.
+class PhaseTimes : public ProgressObserver {
 public:
-    void phaseBegun(Phase) override {}
+    explicit PhaseTimes(const NoPauseClock& clock) : clock_(clock) {}
+
+    // A phase lasts until the next one begins. One that begins again adds to its figures.
+    void phaseBegun(Phase phase) override {
+        close();
+        current_ = phase;
+        spent_[Index(phase)].begun = true;
+        cpuAtBegin_ = CpuSeconds();
+        pausedAtBegin_ = clock_.paused;
+        wall_.start();
+    }
     void counted(const Counters&) override {}
-    void done() override {}
+    void done() override { close(); }
     void refused(const Refusal& refusal) override {
         std::fprintf(stderr, "%s\n", qPrintable(refusal.text(LanguageTexts())));
-    }
-};
+        if (current_)
+            std::fprintf(stderr, "refused while %s, %.1f s into that phase\n",
+                         PhaseName(*current_), wall_.nsecsElapsed() / 1e9);
+        close();
+    }
+
+    // Ends the running phase, if there is one.
+    void close() {
+        if (!current_)
+            return;
+        PhaseSpent& total = spent_[Index(*current_)];
+        total.wallSeconds += wall_.nsecsElapsed() / 1e9;
+        total.cpuSeconds += CpuSeconds() - cpuAtBegin_;
+        total.pausedMs += clock_.paused - pausedAtBegin_;
+        current_.reset();
+    }
+    const PhaseSpent& spent(Phase phase) const { return spent_[Index(phase)]; }
+
+private:
+    static std::size_t Index(Phase phase) { return static_cast<std::size_t>(phase); }
+
+    const NoPauseClock& clock_;
+    // Receiving is the last phase, so every phase has its entry.
+    std::array<PhaseSpent, static_cast<std::size_t>(Phase::Receiving) + 1> spent_;
+    std::optional<Phase> current_;
+    QElapsedTimer wall_;
+    double cpuAtBegin_ = 0;
+    int64_t pausedAtBegin_ = 0;
+};
+
+// Prints the figures of each phase the update went through. The erase and the transmission are
+// held against their own part of the floor; the other phases have none.
+void PrintPhases(const PhaseTimes& times, double wallSeconds, double eraseFloor,
+                 double transmitFloor, qint64 records) {
+    using Phase = ProgressObserver::Phase;
+    double inPhases = 0;
+    for (const Phase phase : {Phase::Checking, Phase::Connecting, Phase::Erasing,
+                              Phase::Transmitting, Phase::Receiving}) {
+        const PhaseSpent& spent = times.spent(phase);
+        if (!spent.begun)
+            continue;
+        inPhases += spent.wallSeconds;
+        std::printf("BENCH flash of a 256 KiB image, %s: wall, CPU, pauses left out "
+                    "| %.3f s, %.3f s, %lld ms | no target\n",
+                    PhaseName(phase), spent.wallSeconds, spent.cpuSeconds,
+                    static_cast<long long>(spent.pausedMs));
+        if (phase != Phase::Erasing && phase != Phase::Transmitting)
+            continue;
+        const double floor = phase == Phase::Erasing ? eraseFloor : transmitFloor;
+        std::printf("BENCH flash of a 256 KiB image, %s: beyond its floor (%.1f s) "
+                    "| %+.3f s, %+.1f%% | no target\n",
+                    PhaseName(phase), floor, spent.wallSeconds - floor,
+                    (spent.wallSeconds / floor - 1) * 100);
+    }
+    std::printf("BENCH flash of a 256 KiB image, outside the phases: wall | %.3f s | no target\n",
+                wallSeconds - inPhases);
+    // Each record waits for its own ACK, so the turnaround is best read per record.
+    const PhaseSpent& transmitting = times.spent(Phase::Transmitting);
+    if (transmitting.begun && records > 0)
+        std::printf("BENCH flash of a 256 KiB image: time beyond the wire per record "
+                    "| %.2f ms | no target\n",
+                    (transmitting.wallSeconds - transmitFloor) * 1000 / double(records));
+}
 
 // Flashes the image through a paced simulator; false when it could not run.
 bool BenchFlash(const QString& image, const QString& dir) {
@@ -103,27 +206,34 @@
     QtSerialLine line;
     Session session(prompts, clock, dialog, line, dir);
     session.link.state.DeviceOverride = device;
-    QuietProgress progress;
+    PhaseTimes progress(clock);
     UpdateRun run(session.linkContext(), progress, image);
     run.setConfirmed(true);
 
     // The wire floor: every record line with its CR and its ACK, at the fast speed.
     qint64 wireBytes = 0;
+    qint64 records = 0;
     QFile file(image);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Each record costs its trimmed text plus 2 bytes, for CR and ACK. A 16-byte data record is
     // ":" plus 21 bytes in hex, which is 43 characters, so 45 bytes.
-    while (!file.atEnd())
+    while (!file.atEnd()) {
         wireBytes += file.readLine().trimmed().size() + 2;
+        ++records;
+    }
     // Ten bits per byte on the wire, at 38400 baud, is 3840 bytes/s. The 45-byte record above
     // therefore takes about 11.7 ms, and the 1.5 s erase is added once.
-    const double floorSeconds = double(wireBytes) * 10 / Baud + EraseMs / 1000.0;
+    const double transmitFloor = double(wireBytes) * 10 / Baud;
+    const double eraseFloor = EraseMs / 1000.0;
+    const double floorSeconds = transmitFloor + eraseFloor;
 
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = CpuSeconds();
     const bool updated = run.Run();
+    // Closed before the wall time is read, so the phases never add up to more than the whole.
+    progress.close();
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpuSeconds = CpuSeconds() - cpuBefore;
     // The simulator is stopped before the result is checked, so it never outlives a failed run.
@@ -139,6 +249,7 @@
         Baud, floorSeconds, wallSeconds, (wallSeconds / floorSeconds - 1) * 100);
     std::printf("BENCH flash of a 256 KiB image: CPU / wall | %.2f%% | < 5%%\n",
                 cpuSeconds / wallSeconds * 100);
+    PrintPhases(progress, wallSeconds, eraseFloor, transmitFloor, records);
     return true;
 }
 
